In the audio benchmark, several values have to agree, but only comments say so. The buffer length is typed separately from the list of block sizes. A target block size missing from that list leaves the measured overhead at 0, which counts as meeting the target. The "<= 6 ns" text repeats the limit by hand, so changing the limit makes the report state the wrong one.

State each of these facts once, and have a target block size that is never measured fail the build. With today's settings the benchmark's report must keep its format and wording.

The benchmark times the engine's `process()` directly and then through the plug-in, at six block sizes from 32 to 1024 frames, and sets the overhead at 64 frames against a limit of 6 ns. The measuring is sound. The weakness is in the settings, because three pairs of values have to agree and only comments ask for it: `kMaxFrames` with the largest entry of `kBlockSizes`, `kTargetFrames` with some entry of `kBlockSizes`, and the "<= 6 ns" text with `kTargetOverheadNs`.

The missing target size matters most, because it fails in the flattering direction. `targetOverhead` and `targetPercent` start at 0.0 and are set only when a loop pass has `frames == kTargetFrames`. Suppose someone sets `kTargetFrames` to 96 and leaves the list alone. No pass matches, the label reads 96 frames at 0.0 %, and `targetOverhead <= kTargetOverheadNs` compares 0 with 6 and is true. The report then claims a met target for a size that was never timed. With a `static_assert` on membership in the list, the same setting stops the build with a message naming both constants.

The buffer length is the mirror image. Adding 2048 to `kBlockSizes` while `kMaxFrames` stays at 1024 makes both paths write past the end of their buffers, and nothing in the build objects. I could assert that `kMaxFrames` is large enough, but the number would still be written twice. Computing it from the list is simpler: today's list gives 1024 again, and a list extended to 2048 gives 2048. `kBlockSizes` therefore has to come first, with `kMaxFrames` defined after it.

For the two compile-time questions I write small `constexpr` loops, `largestBlockSize` and `isBlockSize`. `std::max_element` is usable in constant expressions only from C++17, and `std::find` only from C++20, and I do not want this refactoring to depend on which standard the build selects. The loops need C++14 and no new include. Taking the last entry of the list as the largest would be shorter, but it would add a new unwritten rule that the list is sorted.

The limit's text can be formatted from `kTargetOverheadNs`. The choice of conversion matters here: `%f` would print 6.000000, and `%.0f` would round a future 4.5 to a whole number. `%g` prints 6.0 as "6", so the text stays "<= 6 ns", and it prints 4.5 as "4.5". With the limit at 4.5 and a measured overhead of 5 ns, the present lines report a miss against "<= 6 ns", which contradicts itself, while the new lines report it against "<= 4.5 ns". A 32-character buffer has ample room, since `%g` prints at most six significant digits plus sign, point and exponent.

The loop also carries more state than it needs. It copies `result.difference` into `overhead`, derives `percent`, and then saves both in separate variables for use after the loop. Since `Pair` already holds everything, I keep the whole measurement for the target size in `atTarget` and compute the percentage through one helper, `overheadPercent`. The table row and the target label then share one formula, and only one variable has to be saved.

The arithmetic stays as it is. With `first` at 100 ns and `difference` at 4 ns, both the present expression and the helper give 100.0 * 4 / 100, which prints as 4.0 in the row and in the label. The helper must go on using `difference` and not `second - first`: the difference is a median over back-to-back runs, which need not equal the difference of the two medians. The comment that explains this moves to the helper with the formula.

`atTarget` still starts out zeroed, so that it has a defined value before the loop. That zero can no longer reach the report, because the assertion guarantees that some pass of the loop replaces it. The two comments about keeping values in step lose their purpose, as does the one about the variables keeping their 0, so they go. Nothing changes for the caller: `bench_main.cpp` passes the same four arguments to `benchmarkAudio`, and its signature is untouched.

A timing benchmark offers little for an ordinary test to pin down, since its figures vary from run to run. The assertion itself guards the target size on every build. Beyond that, I would check by hand that the target line still ends its text with "<= 6 ns" and names 64 frames, that its percentage equals the one in the 64-frame row, and that temporarily setting `kTargetFrames` to 96 is refused by the compiler.

@@ -10,16 +10,37 @@
 namespace bench {
 
 namespace {
-// Both paths write `frames` samples into buffers of this length, so it must be at least the
-// largest entry of kBlockSizes.
-constexpr int kMaxFrames = 1024;
 constexpr int kBlockSizes[] = {32, 64, 128, 256, 512, 1024};
-// The overhead set against the target is taken from this block size; it must be listed in
-// kBlockSizes, or targetOverhead and targetPercent keep their 0.
+
+constexpr int largestBlockSize() {
+  int largest = 0;
+  for (const int frames : kBlockSizes) {
+    if (frames > largest) largest = frames;
+  }
+  return largest;
+}
+
+constexpr bool isBlockSize(int wanted) {
+  for (const int frames : kBlockSizes) {
+    if (frames == wanted) return true;
+  }
+  return false;
+}
+
+// Both paths write `frames` samples into buffers of this length.
+constexpr int kMaxFrames = largestBlockSize();
+// The overhead set against the target is taken from this block size.
 constexpr int kTargetFrames = 64;
+static_assert(isBlockSize(kTargetFrames), "kTargetFrames must be listed in kBlockSizes");
 // Two indirect calls (the record's entry, the effect's override) and one
 // into the engine: the least this design costs.
 constexpr double kTargetOverheadNs = 6.0;
+
+// For example, direct at 100 ns and an overhead of 4 ns give 4.0; the overhead is a median of
+// differences, not second minus first.
+double overheadPercent(const Pair& result) {
+  return 100.0 * result.difference / result.first;
+}
 }  // namespace
 
 void benchmarkAudio(AEffect& effect, kel::IProcessor& direct, testengine::Script& script,
@@ -42,8 +63,7 @@
   float* outputs[2] = {outLeft.data(), outRight.data()};
 
   note("%6s %12s %12s %12s %10s", "frames", "direct ns", "plug-in ns", "overhead ns", "overhead");
-  double targetPercent = 0.0;
-  double targetOverhead = 0.0;
+  Pair atTarget = {};
   for (const int frames : kBlockSizes) {
     // process() takes outputs before inputs, the reverse of processReplacing; a fresh zero word is
     // passed on every call.
@@ -57,22 +77,16 @@
     // `direct` is timed as first and the plug-in as second, so `difference` is plug-in minus
     // direct, the median over alternating back-to-back runs.
     const Pair result = medianNanosecondsOfPair(directCall, pluginCall, timing);
-    const double overhead = result.difference;
-    // For example, direct at 100 ns and an overhead of 4 ns print 4.0 %; the overhead is a median
-    // of differences, not second minus first.
-    const double percent = 100.0 * overhead / result.first;
-    note("%6d %12.1f %12.1f %12.1f %8.1f %%", frames, result.first, result.second, overhead,
-         percent);
-    if (frames == kTargetFrames) {
-      targetPercent = percent;
-      targetOverhead = overhead;
-    }
+    note("%6d %12.1f %12.1f %12.1f %8.1f %%", frames, result.first, result.second,
+         result.difference, overheadPercent(result));
+    if (frames == kTargetFrames) atTarget = result;
   }
   char label[96];
   std::snprintf(label, sizeof label, "overhead per call at %d frames (%.1f %%)", kTargetFrames,
-                targetPercent);
-  // The "<= 6 ns" text is printed as given and must be kept in step with kTargetOverheadNs.
-  target(label, targetOverhead, "ns", "<= 6 ns", targetOverhead <= kTargetOverheadNs);
+                overheadPercent(atTarget));
+  char targetText[32];
+  std::snprintf(targetText, sizeof targetText, "<= %g ns", kTargetOverheadNs);
+  target(label, atTarget.difference, "ns", targetText, atTarget.difference <= kTargetOverheadNs);
 }
 
 }  // namespace bench
